The settings-file fuzz target checks its write carefully: the written key must read back, and the other keys must keep their values. The key delete and the section delete that follow have no such check. A delete that takes a line from a neighbouring section, or that removes nothing, goes unnoticed. Hold the deletes to the same standard: values outside the deleted key or section must read as before, and a delete of something the file held must take lines out of it. Also delete the key the target has just written, so that inputs without `Font0` exercise key removal too.

The target treats its two kinds of change very differently. After `SaveSetting` it loads the file again, walks the values collected in `before`, and traps when any key other than `LastSavePath` in `Settings` reads differently. After `DeleteKey` and `DeleteSection` it only calls `ReadEverySetting`, which calls getters and ignores what they return. So a crash in a delete is found, but a wrong result is not.

That matters because a delete is the change most likely to damage a neighbour. Removing a section means finding where it ends, and an end that is one line too far would take the next section's header with it. The keys below that header would then belong to another section or to none. The present lines accept that outcome silently, and they also accept a delete that leaves the file exactly as it was.

There is a second gap. The only key deleted is `Font0`, and arbitrary bytes rarely contain a `Settings` section with that key. For most inputs `DeleteKey` therefore probably has nothing to remove. `LastSavePath` is different: the target has just written it and trapped if it did not read back, so a delete of that key always has a real line to work on. I add that delete after the one for `Font0`.

The rule that the other values are kept already exists as a loop in the fuzz entry point, so I move it into `CheckOthersKept`, which takes the section and key as parameters. The write calls it with `Settings` and `LastSavePath` and gets the same comparison as now. For a section delete the whole section has to be exempt, and an empty key expresses that. This is unambiguous because `AllValues` never collects an entry with an empty key. The collected type is long and now appears in several places, so I give it the alias `Values`.

Checking that something was really deleted needs more care. The obvious assertion is that the key has no value afterwards, but that is not safe on arbitrary input. A file may contain `Font0` twice in one section, or two `[Settings]` sections, and nothing in the declared behaviour promises that one delete removes every duplicate. The second line could legitimately start to be read once the first is gone. A trap there would report a malformed file and not a defect.

What does follow from a successful delete is that the document has fewer lines. If `Value` found the key before the call, its line must be gone afterwards, whatever duplicates remain. So `DeleteKeyAndCheck` loads the document before and after the call and compares the sizes of `Lines()`, but only when the key was held. I considered requiring exactly one line fewer, but that would rule out an implementation that removes duplicates together, which is not this target's business.

For the section the condition is whether `Settings` holds any value that reads. I test this by asking the document for each collected key under the section's own name, and not by comparing collected section names with `Qt::CaseInsensitive`. The INI code compares names without case for ASCII and Latin-1 letters only, whereas Qt folds more characters. A header spelled with a long s, for example, equals `Settings` for Qt but not for the INI code. For deciding what to exempt, the broader comparison is harmless, since it only skips a value. For deciding that something must have been removed, it would cause a false trap.

Take the 44-byte input with the lines `[Settings]`, `Font0=Arial`, `Size0=12`, `[Other]` and `A=1`. The target writes `C:\Fonts\44` to `LastSavePath`, which should bring the file to six lines. Today, if `DeleteSection` also removed `[Other]` and `A=1`, the run would still return 0. With the new checks, the two key deletes must each shorten the file, and the section delete must shorten it again because `Size0` is still held. After each of the three, `A` in `Other` must still read `1`, so the overreaching delete traps.

Now take `[Settings]` followed by `Font0=Arial` and `Font0=Courier`. A delete that removes only the first of the two lines leaves `Courier` to be read. An assertion that the value is absent would trap here, while the line count falls and the new check passes. An input with no settings at all is also fine: the delete of `Font0` has no removal to prove, and the delete of `LastSavePath` does, since the write has created it. The section may then hold no readable key, in which case only the values outside it are checked.

Each delete takes its own snapshot from the scratch file and does not reuse `before`. By then the file has been rewritten by `SaveSetting`, and later by the earlier deletes, so a fresh snapshot ties a failure to the one call that caused it. The price is two more loads per delete and one more write per input, which I accept because the scratch file is kept in memory where the system offers it.

The closing `ReadEverySetting` stays, so the getters still run on the file as the deletes leave it. The comment at the top of the target describes the sequence of operations, so it has to mention the second key delete and the new guarantees. The only new header is `<algorithm>`, for `std::any_of`. As a regression corpus, the two inputs above would be worth keeping, along with one that has two `[Settings]` sections around another section.

@@ -1,12 +1,15 @@
 // Runefold's settings file on arbitrary bytes, through clsINIFile as the program uses it: every
 // key the main window reads at start, with its getter; then a write of one key, after which that
-// key reads back as written and every other key of the file reads as before; then a key delete
-// and a section delete. The file is the fuzzer's input written to a scratch path first.
+// key reads back as written and every other key of the file reads as before; then two key deletes
+// and a section delete, after each of which every key outside the deleted part reads as before,
+// and the file has fewer lines if it held a value there. The file is the fuzzer's input written
+// to a scratch path first.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -34,9 +37,12 @@
   file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// ((section, key), value) for each key line that reads.
+using Values = std::vector<std::pair<std::pair<QString, QString>, QString>>;
+
 // Every (section, key) the document holds, with its value.
-std::vector<std::pair<std::pair<QString, QString>, QString>> AllValues(const runefold::IniDocument& doc) {
-  std::vector<std::pair<std::pair<QString, QString>, QString>> values;
+Values AllValues(const runefold::IniDocument& doc) {
+  Values values;
   QString section;
   for (const QString& line : doc.Lines()) {
     const QString t = line.trimmed();
@@ -49,6 +55,19 @@
     if (auto value = doc.Value(section, key)) values.push_back({{section, key}, *value});
   }
   return values;
+}
+
+// Every value read before a change reads the same after it, except at the changed key. An empty
+// key stands for the whole section.
+void CheckOthersKept(const Values& before, const runefold::IniDocument& after, const QString& section,
+                     const QString& key) {
+  for (const auto& [name, value] : before) {
+    if (name.first.compare(section, Qt::CaseInsensitive) == 0 &&
+        (key.isEmpty() || name.second.compare(key, Qt::CaseInsensitive) == 0)) {
+      continue;
+    }
+    if (after.Value(name.first, name.second) != value) __builtin_trap();
+  }
 }
 
 void ReadEverySetting(runefold::clsINIFile& ini) {
@@ -71,6 +90,30 @@
   }
 }
 
+// The deletes are checked by the number of lines, not by the value being gone: in a file that
+// names a key or section twice, the second one may read once the first is deleted.
+void DeleteKeyAndCheck(runefold::clsINIFile& ini, const QString& key, const QString& section) {
+  const runefold::IniDocument before = runefold::IniDocument::Load(ScratchFile());
+  ini.DeleteKey(key, section);
+  const runefold::IniDocument after = runefold::IniDocument::Load(ScratchFile());
+  const bool held = before.Value(section, key).has_value();
+  if (held && after.Lines().size() >= before.Lines().size()) __builtin_trap();
+  CheckOthersKept(AllValues(before), after, section, key);
+}
+
+void DeleteSectionAndCheck(runefold::clsINIFile& ini, const QString& section) {
+  const runefold::IniDocument before = runefold::IniDocument::Load(ScratchFile());
+  const Values values = AllValues(before);
+  ini.DeleteSection(section);
+  const runefold::IniDocument after = runefold::IniDocument::Load(ScratchFile());
+  // Asked of the document itself, which folds the case of fewer letters than Qt does.
+  const bool held = std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+    return before.Value(section, entry.first.second).has_value();
+  });
+  if (held && after.Lines().size() >= before.Lines().size()) __builtin_trap();
+  CheckOthersKept(values, after, section, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +129,13 @@
   ini.SaveSetting(QStringLiteral("LastSavePath"), QStringLiteral("Settings"), written);
   if (ini.GetString(QStringLiteral("LastSavePath"), QStringLiteral("Settings"), {}) != written)
     __builtin_trap();
-  const runefold::IniDocument after = runefold::IniDocument::Load(ScratchFile());
-  for (const auto& [name, value] : before) {
-    if (name.first.compare(QStringLiteral("Settings"), Qt::CaseInsensitive) == 0 &&
-        name.second.compare(QStringLiteral("LastSavePath"), Qt::CaseInsensitive) == 0) {
-      continue;
-    }
-    if (after.Value(name.first, name.second) != value) __builtin_trap();
-  }
+  CheckOthersKept(before, runefold::IniDocument::Load(ScratchFile()), QStringLiteral("Settings"),
+                  QStringLiteral("LastSavePath"));
 
-  ini.DeleteKey(QStringLiteral("Font0"), QStringLiteral("Settings"));
-  ini.DeleteSection(QStringLiteral("Settings"));
+  DeleteKeyAndCheck(ini, QStringLiteral("Font0"), QStringLiteral("Settings"));
+  // The key just written, so that every input has a key to delete.
+  DeleteKeyAndCheck(ini, QStringLiteral("LastSavePath"), QStringLiteral("Settings"));
+  DeleteSectionAndCheck(ini, QStringLiteral("Settings"));
   ReadEverySetting(ini);
   return 0;
 }
